Several checks for sheet and dialog geometry pass even if the rule they name is broken. The drag speed test says that time going backwards starts the estimate over, and it calls reset, but it never measures a speed afterwards. Release decisions use one non-zero sheet height and flings well clear of the limit, and the dialog box cases push both axes the same way. Please tighten these cases, including the sheet height limit and the motion between its end points, so that a regression in these rules fails a test. Behaviour of the widgets must not change, and every existing check stays.

The fault here lies in the logic of the tests, not in the geometry functions. A check is only useful if it fails when the rule in its name or comment is broken, and several of these checks do not meet that condition. I want to choose inputs for which a correct and a broken implementation give different answers, and leave the functions themselves alone.

The clearest case is the comment "Time going backwards starts over". The sequence has just reached time 1700 and then adds a sample at time 10 with position 500, expecting 0. Time 10 lies before the earlier samples around 1700, so an estimator that keeps them finds no positive elapsed time. If it guards against that, it returns 0 without having restarted anything. The next sample is also at time 10, so its result of 0 says nothing about a restart either.

A better input goes back only a little, so that an older sample still lies before the new one. I take samples at 1000 and 1050 with positions 0 and 100, which is 2000 px/s, and then a sample at 1020 with position 500. A restarted estimate has one sample and gives 0. An estimate that still holds the sample at 1000 would see 500 px in 20 ms, which is 25000 px/s.

The restart also has to leave the estimator usable, so a further sample at 1070 with position 550 follows. Measured from 1020 this is 50 px in 50 ms, so 1000 px/s is expected. Measured from the stale sample at 1000 it would be 550 px in 70 ms, roughly 7857 px/s. The existing sequence never expects a speed other than 0 after going back, so it cannot tell these two results apart.

The call to reset has the same weakness. After it the test adds a single NaN sample at time 20 and expects 0, but one sample gives 0 in any case. With reset doing nothing, the samples left at time 10 together with a rejected NaN would give 0 as well. I want a drag before the reset, a 0 directly after it, a 0 after the first new sample, and then a real speed from two new samples.

For that case the samples at 100 and 150 give 1000 px/s before the reset. Afterwards, 500 at time 160 and 400 at time 210 give -100 px in 50 ms, which is -2000 px/s. If the old samples survived, the one at 150 with position 50 would still be inside the last 100 ms, and the result would be positive, at about 5833 px/s. The sign alone would then reveal the mistake.

The class keeps at most 8 samples, and a drag that delivers one every 5 ms goes far past that number. A steady drag is the right input, because its speed does not depend on which sample the estimate starts from. With 2 px every 5 ms the answer is 400 px/s after each sample from the second one on. I check it after each sample, so that a mistake at the point where storage is reused cannot hide behind a correct final value.

For the release decision, the comment explains the strict limit with a sheet 300 high, where 100 stays and 101 goes. The cases with no height do not help to show that the limit scales, because their third is 0. I add a sheet 600 high: a drag of 101 keeps it, exactly 200 keeps it and 201 dismisses it. An implementation with a fixed limit of 100 px would wrongly dismiss the first two.

The fling examples in that comment are 800 and -800, while kSheetFlingVelocity is 700. A threshold that drifted to 750 would still satisfy both. I therefore use the constant itself and go 1 px/s to either side with a drag of 10 px on a sheet 300 high: 699 keeps the sheet and 701 dismisses it. A third case drags 101 px at 699 and expects dismissal, because the distance still counts when the speed is just short of a fling.

I do not assert the result at exactly 700, nor for a slow upward movement. The header calls 700 the speed that dismisses and says that a flick upwards keeps the sheet, but it does not spell out either comparison. A test should not settle such a question by accident. For the same reason I leave the NaN sample check as it stands, since the header does not say what add does with NaN.

The dialog box rows treat both axes alike. The large view reaches both caps, the small view shows both margins, and the view of 30 by 20 loses both sides. If the height cap were decided by looking at the width, 1000 by 700 would still give 300 by 500 and 300 by 400 would still give 260 by 360. A view of 300 by 700 separates the axes, because it must give 260 by 500, and 1000 by 400 must give 300 by 360. I also use 340 by 540, where the view less its margins equals the caps, and 339 by 539 just below that.

The height limit for a bottom sheet has two branches, chosen by the scroll flag. The negative view is tried only with the flag set and the NaN view only with it clear, so a missing clamp in the other branch of either would go unnoticed. Completing the four combinations is cheap, and each of them must be 0, since the header says the result is never negative and NaN counts as 0.

In the motion loop the offset is compared only for a height of 300. Asking for a height of 600 in the same loop and expecting twice the offset pins the proportionality for each presence in the rows, including the clamped ones. It needs no new column in the table. The comment above the rows gives the halfway scale and offset, but an eased curve that is symmetric about the middle would agree with a straight line at 0, 0.5 and 1. At presence 0.25 they differ: the straight line gives 225 for a sheet of 300 and a scale of 0.925, whereas a smoothstep curve would give 253.125 for the offset.

I keep the long drag sequence intact and put the restart, the reset and the many samples into tests of their own. Continuing the old sequence would make each expectation depend on everything before it, and its two samples at time 10 would make the next start point ambiguous. Fresh objects keep the arithmetic readable. Only public functions and the public constant are needed, so no new include is required. Speeds and fractional results use EXPECT_DOUBLE_EQ, as the neighbouring checks do, because dividing by a tenth or a twentieth of a second need not be exact.

@@ -29,10 +29,17 @@
     };
     // The small view shows the margins, 40 in all on each axis: 300 - 40 = 260 and 400 - 40 = 360.
     // The large view runs into the cap of 300 by 500 instead, and 30 by 20 would fall below zero,
-    // so it is held at 0.
+    // so it is held at 0. Each axis is judged alone: a view can reach the cap on one and show the
+    // margins, or nothing at all, on the other. At 340 by 540 the margins and the caps meet.
     const Row rows[] = {
         {"large view", 1000, 700, {300, 500}},
         {"small view", 300, 400, {260, 360}},
+        {"view just reaching the caps", 340, 540, {300, 500}},
+        {"view just below the caps", 339, 539, {299, 499}},
+        {"narrow and tall view", 300, 700, {260, 500}},
+        {"wide and low view", 1000, 400, {300, 360}},
+        {"only the width within the margins", 30, 700, {0, 500}},
+        {"only the height within the margins", 1000, 20, {300, 0}},
         {"view smaller than the margins", 30, 20, {0, 0}},
         {"negative view", -100, -100, {0, 0}},
         {"NaN view", std::nan(""), std::nan(""), {0, 0}},
@@ -47,7 +54,10 @@
 TEST(SheetMaxHeight, HalfTheViewUnlessScrollControlled) {
     EXPECT_EQ(sheetMaxHeight(720, false), 360);
     EXPECT_EQ(sheetMaxHeight(720, true), 720);
+    // Unusable heights give 0 with and without scroll control.
     EXPECT_EQ(sheetMaxHeight(-5, true), 0);
+    EXPECT_EQ(sheetMaxHeight(-5, false), 0);
+    EXPECT_EQ(sheetMaxHeight(std::nan(""), true), 0);
     EXPECT_EQ(sheetMaxHeight(std::nan(""), false), 0);
 }
 
@@ -62,6 +72,8 @@
     // The limit is strict: a third of 300 is 100, so 100 stays and 101 goes. A fling outranks the
     // distance both ways: 800 down dismisses after only 10 px, and -800 keeps a sheet dragged 200.
     // With no height the third is 0, so a drag of 1 is past it and a drag of 0 is not.
+    // The third is that of the sheet at hand: at 600 high a drag of 101 stays, and so does 200.
+    // Just below the fling speed the distance alone decides; just above it a short drag is enough.
     const Row rows[] = {
         {"dragged a quarter, released still", 300, 75, 0, false},
         {"dragged exactly a third", 300, 100, 0, false},
@@ -72,6 +84,12 @@
         {"no height, not dragged", 0, 0, 0, false},
         {"NaN drag", 300, std::nan(""), 0, false},
         {"infinite fling", 300, 0, kInf, false},
+        {"taller sheet, dragged past a third of 300", 600, 101, 0, false},
+        {"taller sheet, dragged exactly its third", 600, 200, 0, false},
+        {"taller sheet, dragged past its third", 600, 201, 0, true},
+        {"short drag just below a fling", 300, 10, kSheetFlingVelocity - 1, false},
+        {"short drag just above a fling", 300, 10, kSheetFlingVelocity + 1, true},
+        {"past a third just below a fling", 300, 101, kSheetFlingVelocity - 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,6 +118,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_DOUBLE_EQ(sheetOffset(row.presence, 300), row.offset);
+        // A sheet twice as high lies twice as far down.
+        EXPECT_DOUBLE_EQ(sheetOffset(row.presence, 600), 2 * row.offset);
         const DialogMotion motion = dialogMotion(row.presence);
         EXPECT_DOUBLE_EQ(motion.scale, row.scale);
         EXPECT_DOUBLE_EQ(motion.opacity, row.opacity);
@@ -108,6 +128,10 @@
     // height were not checked.
     EXPECT_EQ(sheetOffset(0, -50), 0);
     EXPECT_EQ(sheetOffset(0, kInf), 0);
+    // A symmetric easing curve would agree with the straight line at 0, 0.5 and 1, but not at a
+    // quarter: 0.75 * 300 = 225 and 0.9 + 0.1 * 0.25 = 0.925.
+    EXPECT_DOUBLE_EQ(sheetOffset(0.25, 300), 225);
+    EXPECT_DOUBLE_EQ(dialogMotion(0.25).scale, 0.925);
 }
 
 TEST(DragVelocity, MeasuresTheLastHundredMillisecondsOnly) {
@@ -128,7 +152,9 @@
     velocity.add(1700, 10);
     // From 1600 to 1700 the position falls from 110 to 10: -100 px in 0.1 s.
     EXPECT_DOUBLE_EQ(velocity.velocity(), -1000);
-    // Time going backwards starts over; a held pointer has no speed.
+    // Time going backwards starts over; a held pointer has no speed. Time 10 lies before all the
+    // earlier samples, so this alone does not show that they are forgotten: see
+    // StartsOverWhenTimeGoesBack.
     velocity.add(10, 500);
     EXPECT_EQ(velocity.velocity(), 0);
     velocity.add(10, 600);
@@ -139,5 +165,45 @@
     EXPECT_EQ(velocity.velocity(), 0);
 }
 
+TEST(DragVelocity, StartsOverWhenTimeGoesBack) {
+    DragVelocity velocity;
+    velocity.add(1000, 0);
+    velocity.add(1050, 100);
+    EXPECT_DOUBLE_EQ(velocity.velocity(), 2000);
+    // 1020 is before 1050 but after 1000: were the sample at 1000 kept, this would be 25000.
+    velocity.add(1020, 500);
+    EXPECT_EQ(velocity.velocity(), 0);
+    // Measured from 1020 only: 50 px in 50 ms.
+    velocity.add(1070, 550);
+    EXPECT_DOUBLE_EQ(velocity.velocity(), 1000);
+}
+
+TEST(DragVelocity, ResetForgetsTheEarlierDrag) {
+    DragVelocity velocity;
+    velocity.add(100, 0);
+    velocity.add(150, 50);
+    EXPECT_DOUBLE_EQ(velocity.velocity(), 1000);
+    velocity.reset();
+    EXPECT_EQ(velocity.velocity(), 0);
+    // The new drag begins within 100 ms of the old one, which must not count any more.
+    velocity.add(160, 500);
+    EXPECT_EQ(velocity.velocity(), 0);
+    // From 160 to 210 the position falls from 500 to 400: -100 px in 0.05 s.
+    velocity.add(210, 400);
+    EXPECT_DOUBLE_EQ(velocity.velocity(), -2000);
+}
+
+TEST(DragVelocity, ManySamplesOfASteadyDragKeepItsSpeed) {
+    DragVelocity velocity;
+    velocity.add(1000, 0);
+    // 2 px every 5 ms is 400 px/s from whichever sample it is measured. 40 steps are far more than
+    // the 8 samples that are kept.
+    for (unsigned i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        velocity.add(1000 + 5 * i, 2.0 * i);
+        EXPECT_DOUBLE_EQ(velocity.velocity(), 400);
+    }
+}
+
 }  // namespace
 }  // namespace vostrel::widgets
